The track list takes its text colour from the palette, but the selected-row background, the progress bar and the not-accurate red are fixed colours chosen for a light theme. Under a dark palette, white text all but vanishes on the light grey selected row and over the bar, the focus frame disappears on that row, and the red texts are hard to read on a dark background. Row texts, the percentage and the focus frame should keep at least 4.5:1 contrast with what they are drawn on. Colours that already reach it must stay as they are, and not-accurate rows should still look red where possible.

A row mixes two sources of colour. `row.window_colour` and `row.text_colour` are fields of `TrackRowPaint`, which the view and the delegate probably both fill from the palette's Base and Text. The selected background is the constant `kTrackSelectedRowRgb`, and the not-accurate pen is the constant `kTrackNotAccurateRgb`. Nothing in `paint_track_row` checks that a pen from one source can be read on a background from the other, so the result depends on the palette happening to be light.

The selected row shows the problem most clearly. With a dark palette, `row.text_colour` is white or close to it, while the background becomes `kTrackSelectedRowRgb`, which is 230, 230, 230. By the usual WCAG formula, white on that grey has a contrast of about 1.25 to 1. The number, title and duration of the very track the user has just picked are therefore practically invisible.

The percentage has the same fault in every row, selected or not. Its pen is `row.text_colour`, but it is drawn over the bar, whose two parts are the constants `kTrackProgressDoneRgb` and `kTrackProgressRestRgb`. White over the rest colour of 225, 225, 225 gives about 1.3 to 1, and over the done colour of 130, 154, 173 it gives about 2.9 to 1. The window colour plays no part here, so any check of this pen has to use the bar colours and not the row background.

The other two cases are quieter. The focus frame in `drawRow` uses the palette's Text colour, so on a selected row under a dark palette it is a white dotted line on light grey. The not-accurate pen goes wrong in the opposite situation: 200, 0, 0 on a base of 30, 30, 30 reaches only about 2.7 to 1. That red carries a warning, so it is a poor candidate for being hard to see.

One way out is to derive the selected background and the bar colours from the palette. I decide against it because those colours are the list's own look and are declared as constants in the header, where other code and tests can rely on them. Replacing them would also alter how the list looks under a light palette, where nothing is wrong. Adjusting only the pens, and only when they fail, leaves every filled area alone.

Using the palette's HighlightedText for selected rows would not help either. That role is meant to sit on the palette's own Highlight colour, which this list does not use, and it is often white even in light themes. What I need is a decision based on the colour that is really behind the text. I therefore measure the contrast: a relative luminance for each colour, the ratio between two of them, and the smallest ratio when the text can lie over more than one colour.

I take 4.5 to 1 as the minimum, which is the WCAG figure for text of ordinary size. It has a convenient property: against any single opaque colour, either black or white always reaches it, since the worst middle grey still gives the better of the two slightly more than 4.5. So `strongest_text` always has a valid answer for the row background. For the bar, black gives about 7.2 over the done part and about 16 over the rest, so that pair has a valid answer as well.

Ordinary text and the red need different replacements. If plain text fails, its palette colour has no meaning worth preserving, and blending it until it only just passes would give a dull grey. `readable_text` therefore goes straight to black or white. For the red I want to keep the hue, so `readable_tint` moves it towards that same black or white in tenths and stops at the first step that passes. Only if none of the steps passes does it return the plain end colour.

Take a selected row with `window_colour` 30, 30, 30 and white `text_colour`. Today the number, title and duration are white on 230, 230, 230, and the percentage is white on the bar. With the new check, the row texts are measured against the grey, fail at about 1.25, and become black at about 16.8. The percentage fails against both bar parts and becomes black too. If the same row is not selected, its texts stay white, because white on 30, 30, 30 is far above the minimum, while the percentage still turns black.

For a not-accurate, unselected row on that same base, the pen today is 200, 0, 0. White is the stronger end colour there, so the blend lightens the red. Three tenths still gives only about 4.0 to 1, and four tenths gives 222, 102, 102 at about 4.9, so that is the colour used. It still reads as red beside white neighbours. If that row is selected, the background is the light grey, the original red measures about 4.9, and it is kept exactly.

The light case has to stay identical, because it is what most users see and what pixel checks probably compare. Black on white, on the selected grey and on both bar colours passes easily. The not-accurate red passes on white at about 6.1 and on the selected grey at about 4.9. The first step of the blend is zero tenths, so a red that passes comes back with its own components, and `readable_text` returns the wanted colour itself.

I check the percentage against both bar parts at all times and not only against the part under it at the current progress. The done part grows beneath the figure during a rip, so a choice that followed the progress could make the digits change colour halfway through. The cost is that a palette colour which is weak on just one part is replaced at every progress value. I accept that, because one steady colour is easier to read than one that flips.

`drawRow` paints its frame after the delegate has drawn the row, so it needs the same idea of what lies behind it. I put the choice between the selected grey and the window colour into `row_ground` and use it for the row fill as well as for the frame. The frame takes the selection from `opt.state` and the window colour from the palette. If the two places each kept their own version of that choice, a later change to the selected colour could make the frame invisible again.

A test should call `paint_track_row` with a dark `window_colour` and white `text_colour`. On a selected row it should find dark text pixels in the title column and over the bar, and on an unselected row it should find white pixels in the title column. A not-accurate row on 30, 30, 30 should contain 222, 102, 102 wherever a glyph fully covers a pixel. Since antialiasing blends glyph edges, the checks should look for the presence of such pixels and not at fixed positions. A default-coloured row should also still show pure black text and the unchanged red.

@@ -1,6 +1,8 @@
 /*
  * Shows the track table as a list whose every row is painted in one pass by paint_track_row:
- * number, title, duration, a progress bar with its percentage, and a mark box. TrackListModel
+ * number, title, duration, a progress bar with its percentage, and a mark box. A text colour too
+ * close to the colour behind it is replaced by a readable one, so the fixed light colours of the
+ * selected row and of the bar also work under a dark palette. TrackListModel
  * serves each track's fields through custom roles on column 0 and keeps per-row rip verdicts, a
  * tooltip and a not-accurate flag, that every reset clears. TrackRowDelegate turns an index into a
  * TrackRowPaint, taking column widths from the view's header. TrackListView draws each row once
@@ -19,6 +21,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -52,6 +55,62 @@
     p.restore();
 }
 
+// The least contrast between a text and what it is drawn on: the WCAG ratio
+// for text of ordinary size.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The smallest contrast ratio of `text` with any of the colours behind it,
+// from 1 (the same luminance) to 21 (black on white).
+double least_contrast(const QColor& text, std::initializer_list<QColor> grounds) {
+    const double t = luminance(text);
+    double least = 21.0;
+    for (const QColor& ground : grounds) {
+        const double g = luminance(ground);
+        least = std::min(least, (std::max(t, g) + 0.05) / (std::min(t, g) + 0.05));
+    }
+    return least;
+}
+
+// Black or white, whichever stands out more from the colours behind it. One
+// of the two always reaches kMinTextContrast on a single colour.
+QColor strongest_text(std::initializer_list<QColor> grounds) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return least_contrast(black, grounds) >= least_contrast(white, grounds) ? black : white;
+}
+
+// `wanted` where it can be read on all of `grounds`, else black or white.
+QColor readable_text(const QColor& wanted, std::initializer_list<QColor> grounds) {
+    return least_contrast(wanted, grounds) >= kMinTextContrast ? wanted : strongest_text(grounds);
+}
+
+// Like readable_text, for a colour whose hue carries a meaning: it is moved
+// towards black or white in tenths, and only as far as it takes to be read.
+QColor readable_tint(const QColor& wanted, std::initializer_list<QColor> grounds) {
+    const QColor end = strongest_text(grounds);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto mix = [tenth](int from, int to) { return from + (to - from) * tenth / 10; };
+        const QColor mixed(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                           mix(wanted.blue(), end.blue()));
+        if (least_contrast(mixed, grounds) >= kMinTextContrast) return mixed;
+    }
+    return end;
+}
+
+// The colour a row is filled with, behind its texts and its focus frame.
+QColor row_ground(bool selected, const QColor& window_colour) {
+    return selected ? QColor::fromRgb(kTrackSelectedRowRgb) : window_colour;
+}
+
 // The parts of a row that come from the model (through the first column's
 // index) and the column widths from the header, when there is one.
 void read_row_data(TrackRowPaint& row, const QModelIndex& first, const QHeaderView* header) {
@@ -87,11 +146,13 @@
     const int bottom = row.row.top() + row.row.height();  // excluded, like a classic rectangle
 
     // 1. Background of the row.
-    fill_span(p, row.row.left(), top, row.row.left() + row.row.width(), bottom,
-              row.selected ? QColor::fromRgb(kTrackSelectedRowRgb) : row.window_colour);
+    const QColor ground = row_ground(row.selected, row.window_colour);
+    fill_span(p, row.row.left(), top, row.row.left() + row.row.width(), bottom, ground);
 
     // 2. Texts of columns 0 to 3, each clipped to its column less 2 pixels a side.
-    p.setPen(row.not_accurate ? QColor::fromRgb(kTrackNotAccurateRgb) : row.text_colour);
+    // The not-accurate red keeps its hue when it has to be made lighter or darker.
+    p.setPen(row.not_accurate ? readable_tint(QColor::fromRgb(kTrackNotAccurateRgb), {ground})
+                              : readable_text(row.text_colour, {ground}));
     // Columns are laid out left to right from row.x, the first column's scrolled position, so x
     // ends at the progress column.
     int x = row.x;
@@ -131,7 +192,10 @@
               QColor::fromRgb(row.marked ? kTrackMarkedRgb : kTrackUnmarkedRgb));
 
     // 5. Percentage over the bar.
-    p.setPen(row.text_colour);
+    // It must be readable on both parts of the bar, whatever the progress, so that its colour does
+    // not change while the done part grows beneath it.
+    p.setPen(readable_text(row.text_colour, {QColor::fromRgb(kTrackProgressDoneRgb),
+                                             QColor::fromRgb(kTrackProgressRestRgb)}));
     // The percentage starts eight twentieths into the column, with the integer division done
     // first: a 95-pixel column puts it 32 pixels in.
     draw_clipped_text(p, x + (w4 / 20) * 8, top, x + w4 - 1, bottom - 3,
@@ -396,7 +460,11 @@
     // Space and the arrow keys show which track they act on.
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == index.row()) {
         painter->save();
-        painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        // The frame lies on the row's own background, which is light grey when the row is selected.
+        const QColor ground = row_ground(opt.state.testFlag(QStyle::State_Selected),
+                                         palette().color(QPalette::Base));
+        const QColor frame = readable_text(palette().color(QPalette::Text), {ground});
+        painter->setPen(QPen(frame, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
         painter->restore();
